When a 3DS file is refused during the chunk walk, standard error says only that the named file is malformed. Someone repairing an export has no clue where to look. The message should also say what kind of content was refused and the byte offset of its chunk in the file. Where it lies inside a named object or material whose name has already been read, it should give that name too, shortened if long and with unprintable characters masked. The message should still begin as it does now, and the same files should be accepted and refused as today.

The walk over a 3DS file is a set of nested calls to `chunks()`, and the only thing that travels back up through them is a `bool`. When something deep in the file is wrong, each level returns false to the one above it, and `readFromMemory` ends with a single flag, `ok`. By then the place of the fault is lost, so all it can print is the file name followed by "is malformed".

That is thin for the person who has to act on it. A model can hold many objects and materials, and one bad chunk refuses the whole file. The useful facts are which part was refused, where its bytes start, and which object or material it belongs to, because the last is the name the user sees in a modelling program. The reader has all three at the moment of failure.

The loop in `chunks()` is the natural place to collect them. It fails in just two ways: a header is unusable, or the visitor returns false for a body. Both happen at a known position, namely the start of the current chunk. If I take that position before `u16(id)` and `u32(length)` move the cursor, I have the right offset for both cases, even when the header is cut off halfway.

A `Cursor` knows only its own bytes, though, so a position inside it is relative to one body. I therefore give it the offset of its first byte in the file. The main body starts at `ChunkHeaderSize`, which is 6, and each sub-body starts at its chunk's offset plus another 6. The offsets are then absolute at any depth, and they can be looked up directly in a hex viewer.

The result goes into a small `Failure` object that the cursors share through a pointer. The order of recording matters. The innermost chunk fails first, and then every enclosing level sees its visitor return false and tries to record itself as well. The first record has to win, otherwise the message would always blame the outermost chunk, which tells the reader nothing.

For the owner's name, the simple approach would be to write it into the shared `Failure` whenever an object or material begins. That goes wrong once the object is finished: a bad header that follows it in the editor chunk would be blamed on an object that was read without trouble. I attach the owner to the `Cursor` instead, and sub-cursors inherit it from their parent. The editor's own cursor never gets one, so the name disappears when the object's cursor does.

The cursor keeps the address of the name rather than a copy. This avoids copying a string for every chunk, and it also suits materials, whose name arrives in a sub-chunk during the walk. `m.name` is empty at the start and filled in on the way, so a later failure finds it. If the failure comes before the name, the message simply leaves the owner out. Both `m` and `objectName` are locals that outlive the walk of their body, so the address stays good.

Take a file with the main header at byte 0, the editor header at 6 and a material header at 12. The material's first sub-chunk, at byte 18, is its name "red", with a length of 10, so the next header lies at byte 28. Let that header give a length of 5. This is below `ChunkHeaderSize`, so the loop returns false, today and afterwards alike. Today the output for "boat.3ds" is `3DS: boat.3ds is malformed`. With the location it becomes `3DS: boat.3ds is malformed: bad chunk header at byte 28 in material "red"`.

For a second case, put an object chunk at byte 12 whose name has no terminating NUL. `body.cstring(objectName)` fails and the visitor returns false. No deeper level has recorded anything, so the editor's loop records the object chunk itself, and the line ends in `bad object at byte 12`. There is no owner, which is right, because the name is the very thing that could not be read.

The message uses words such as "vertex list" or "colour" instead of raw chunk ids. I name only the chunks whose own contents can be refused. A material or texture map chunk that merely walks sub-chunks never ends up as the innermost failure, since its own loop has already recorded something deeper. The cost is that a bad colour is reported as a colour, without saying whether it is the diffuse or the specular one, but the offset settles that question.

I considered a separate reason for every check, such as a count that is too large or a float that is not finite. It would mean touching nearly every read in the parser and keeping the wording in step with each condition. The kind of content and the offset already lead to the bytes in question, so I leave the individual readers as they are.

Object and material names come straight from the file, and they go to a terminal or a log. Control characters there would garble the line, and a damaged file can carry a very long name. I therefore show at most 32 characters and replace anything outside printable ASCII with a question mark. Names in an old code page lose their accented letters, which is acceptable in a diagnostic; the names stored in the model are not touched.

The early refusals in `readFromMemory` stay silent, as they are now. If the first id is not `MainChunk`, or the main length is out of range, the function returns before the walk begins, and there is no chunk to point to. The small cursor that reads this first header never calls `chunks()`, so the failure pointer is optional and that cursor does without one. Past that point, a false `ok` always follows a record, because both failing exits of the loop go through `fail`. The message can therefore use `failure.what` without a fallback.

Callers see the same return values and the same model contents; only the text on standard error grows, and it keeps its old beginning. Tests should capture standard error for the two files above and compare the whole line. A third case should put a valid object before a bad header in the editor chunk and check that the object is not named. A fourth should use a name with a control character and more than 32 characters, to pin down the masking and the cut. A material whose bad sub-chunk precedes its name is worth adding too, since its message must end after the offset.

@@ -52,13 +52,90 @@
 // A chunk whose length is exactly 6 has an empty body.
 constexpr size_t ChunkHeaderSize = 6;
 
+// The most characters of an object or material name that the message about a malformed file shows.
+constexpr size_t MaxShownName = 32;
+
+// What a chunk holds, in the words of that message. Chunks that only hold sub-chunks are not
+// listed: one of their sub-chunks is always reported instead.
+const char* chunkContents(uint16_t id)
+{
+    switch (id) {
+    case ObjectChunk:
+        return "object";
+    case TriMeshChunk:
+        return "triangle mesh";
+    case VerticesChunk:
+        return "vertex list";
+    case FacesChunk:
+        return "face list";
+    case FaceMaterialChunk:
+        return "material group";
+    case TexCoordsChunk:
+        return "texture coordinate list";
+    case SmoothingChunk:
+        return "smoothing group list";
+    case LocalMatrixChunk:
+        return "local matrix";
+    case MaterialNameChunk:
+        return "material name";
+    case MapFileNameChunk:
+        return "texture file name";
+    case ColorFloatChunk:
+    case LinColorFloatChunk:
+    case Color24Chunk:
+    case LinColor24Chunk:
+        return "colour";
+    case IntPercentChunk:
+    case FloatPercentChunk:
+        return "percentage";
+    default:
+        return "chunk";
+    }
+}
+
+// Where the walk met something malformed.
+struct Failure {
+    const char* what = nullptr; // a string literal, null until something is recorded
+    size_t offset = 0; // of the chunk's header, from the start of the file
+    std::string owner; // like ` in object "hull"`, empty when there is no name to give
+
+    // The innermost chunk fails first and those around it fail in turn, so the first call wins.
+    void record(const char* newWhat, size_t newOffset, const char* ownerKind, const std::string* ownerName)
+    {
+        if (what)
+            return;
+        what = newWhat;
+        offset = newOffset;
+        // A material can fail before its name has been read.
+        if (!ownerName || ownerName->empty())
+            return;
+        owner = std::string(" in ") + ownerKind + " \"";
+        // The name comes from the file, so anything but printable ASCII is masked.
+        for (const char ch : ownerName->substr(0, MaxShownName))
+            owner += (ch < ' ' || ch > '~') ? '?' : ch;
+        owner += '"';
+    }
+};
+
 // A bounded cursor over the bytes of one chunk's body.
 class Cursor {
 public:
-    Cursor(const uint8_t* data, size_t size)
+    // offset is the position of data in the file. chunks() records in failure, when it is given,
+    // where it stopped.
+    Cursor(const uint8_t* data, size_t size, Failure* failure = nullptr, size_t offset = 0)
         : m_data(data)
         , m_size(size)
-    {
+        , m_offset(offset)
+        , m_failure(failure)
+    {
+    }
+
+    // The object or material that these bytes and their sub-chunks belong to. The name is kept by
+    // address: it must outlive the walk, and may be filled in during it.
+    void setOwner(const char* kind, const std::string& name)
+    {
+        m_ownerKind = kind;
+        m_ownerName = &name;
     }
 
     // Every advance of m_pos is checked against remaining() first, so m_pos never exceeds m_size
@@ -124,27 +201,42 @@
     template <typename Visit> bool chunks(Visit&& visit)
     {
         while (remaining() > 0) {
+            const size_t start = m_offset + m_pos;
             uint16_t id = 0;
             uint32_t length = 0;
             // length is checked against the header size before the subtraction, so it cannot wrap:
             // length 18 gives a 12-byte body, and length 5 fails.
             if (!u16(id) || !u32(length) || length < ChunkHeaderSize
                 || length - ChunkHeaderSize > remaining())
-                return false;
-            Cursor body(here(), length - ChunkHeaderSize);
+                return fail("chunk header", start);
+            Cursor body(here(), length - ChunkHeaderSize, m_failure, start + ChunkHeaderSize);
+            body.m_ownerKind = m_ownerKind;
+            body.m_ownerName = m_ownerName;
             // The parent skips the whole body whatever visit reads of it, so unknown or partly
             // read sub-chunks never put the walk out of step.
             m_pos += length - ChunkHeaderSize;
             if (!visit(id, body))
-                return false;
+                return fail(chunkContents(id), start);
         }
         return true;
     }
 
 private:
+    // Always false, for the caller to return.
+    bool fail(const char* what, size_t offset)
+    {
+        if (m_failure)
+            m_failure->record(what, offset, m_ownerKind, m_ownerName);
+        return false;
+    }
+
     const uint8_t* m_data;
     size_t m_size;
     size_t m_pos = 0;
+    size_t m_offset;
+    Failure* m_failure;
+    const char* m_ownerKind = "";
+    const std::string* m_ownerName = nullptr;
 };
 
 // Colour from the first colour sub-chunk (float or 24-bit); stays as it is when there is none.
@@ -381,7 +473,9 @@
     // Bytes after the main chunk are ignored.
     if (id != MainChunk || length < ChunkHeaderSize || length > size)
         return false;
-    Cursor main(static_cast<const uint8_t*>(data) + ChunkHeaderSize, length - ChunkHeaderSize);
+    Failure failure;
+    Cursor main(static_cast<const uint8_t*>(data) + ChunkHeaderSize, length - ChunkHeaderSize, &failure,
+        ChunkHeaderSize);
 
     std::vector<TriangleMesh> meshes;
     std::map<std::string, Material3ds> materials;
@@ -392,6 +486,7 @@
         return editor.chunks([&](uint16_t editorId, Cursor body) {
             if (editorId == MaterialChunk) {
                 Material3ds m;
+                body.setOwner("material", m.name);
                 if (!readMaterial(body, m))
                     return false;
                 materials[m.name] = std::move(m); // a later material of the same name wins
@@ -403,6 +498,7 @@
             // An object chunk begins with its NUL-terminated name, followed by its own sub-chunks.
             if (!body.cstring(objectName))
                 return false;
+            body.setOwner("object", objectName);
             return body.chunks([&](uint16_t objectId, Cursor meshBody) {
                 if (objectId != TriMeshChunk)
                     return true; // lights, cameras
@@ -417,7 +513,9 @@
         });
     });
     if (!ok) {
-        std::fprintf(stderr, "3DS: %s is malformed\n", name.c_str());
+        // Every failing walk has recorded its place, so failure.what is set here.
+        std::fprintf(stderr, "3DS: %s is malformed: bad %s at byte %zu%s\n", name.c_str(), failure.what,
+            failure.offset, failure.owner.c_str());
         return false;
     }
 
